The results screen shows its figures only as widgets. Someone who wants to put a voting's result into minutes or a message has to type it out by hand, and in a long voting has to scroll through every option to do so. Add an action to the title bar that copies the whole result to the clipboard as plain text: the voting's title, both ballot counts, and each option's name, figure, vote counts and chart counts, including options that are scrolled out of view. Option descriptions are not needed. A result that cannot be read should not offer the action.

The page puts a readable result into widgets and nowhere else. The participant and invalid lines are two labels packed into _summaryLines, and the options become cards that are made only for what is in view. A Gtk::Label is not selectable unless it is told to be, and the lines that fill the summary do not ask for it. The only ways to pass a result on are therefore retyping and a screenshot, and a screenshot misses whatever is scrolled away.

My first thought is to make the labels selectable. That does not solve the problem, because a GTK selection stays inside one label, so a person would still copy each piece separately. It would also add a focus stop for each label. Above all, LazyColumn keeps widgets only for the items in view and half a screen around them, so with thousands of options most of the result has no label to select from. The text has to come from the data rather than from the widgets.

The data is already at hand. VotingResultController offers title(), participantsLine(), invalidLine() and optionResults(), which has one OptionResult per option in the voting's order. Each OptionResult carries its name, figure, votesLine, abstentionsLine and chartDescription as plain values. resultText can walk these and give the same answer wherever the page is scrolled. I build the text in file-local functions, since only this page needs it and neither the page's class nor the controller has to change for that.

Most of the fields are finished lines, but the figure is not. For resistance the text is in meanText, so the line is the figure title followed by that mean, including the dash that stands for a missing mean. For approval the card has only an icon, so figureLine has to put it into words: "Ja" when approvalValue is 1 and "Nein" otherwise, which also covers a tie. For count it is the number. An option whose figure is none gets no figure line.

One detail needs care with the count figure. Its title can be "Stimmen", and votesLine starts with "Stimmen: " as well, so both lines can come out identical. appendOption compares them and leaves the figure line out when they match. If the title or the number differs, both lines stay, because then they say different things. appendLine skips empty strings, so an option with an empty chartDescription, as is probably the case for voting types that have no chart, does not leave a stray blank line.

Take an approval option named "Radweg" with the title "Zustimmung", approvalValue 1, "Stimmen: 11", "Enthaltungen: 1" and the chart counts "Ja: 6, NEIN: 4, ENTHALTUNG: 1". Today these values are shown only on a card, if that card is built at all, and the clipboard gets nothing. With the action, the option becomes a block after an empty line: "Radweg", "Zustimmung: Ja", and then the two count lines and the chart counts, each on its own line. A count option with the title "Stimmen", count 7 and the votes line "Stimmen: 7" yields that line once, not twice.

The button goes into the title bar through addAction of the frame's app bar, so it stays reachable however far the cards are scrolled. A button in the summary card would scroll away with the card. I create it as a managed widget, so the container it is packed into owns it and the page needs no further member. It has to be added before show_all_children runs, because that call is what makes it visible. Its label is text rather than an icon, so its purpose is clear and a screen reader has a name for it. I still have to check how a long voting title shares the bar with the button in a narrow window.

The click handler asks controllerAs for the controller when it runs, as the LazyColumn callbacks do. A page can be detached from its controller before its widgets are removed, and in that case the click does nothing. Building the text on the click also means that opening the screen costs only one more button, even for a very large voting. The string is as long as the whole result, but it is made only when somebody asks for it.

A result that cannot be read takes the branch that checks resultError() and ends construction early. The button is created after that branch, so it does not appear there. That is the right outcome, because optionResults() is empty in that case and the copied text would look like a voting without options. I extend the comment above that branch to say so. The comment at the top of the file has to mention the new action too, since it describes what the page builds and which callbacks look up the controller.

A test should open a voting with more options than the first batch of cards, click the action without scrolling, and expect the last option's name in the clipboard text. It should pin down the wording for each figure kind, with a tie giving "Nein", and check that an identical "Stimmen" line appears once. Another case should confirm that the unreadable result has no such button. Option descriptions stay out of the text on purpose: they explain the option rather than its result, and they may contain links that read badly in minutes.

@@ -3,14 +3,22 @@
  * the error text in the summary card or the participant and invalid lines followed by a lazily
  * filled column of OptionResultItem cards. LazyColumn gets the number of option results, a factory
  * that builds a card for an index, a rebinder that tries to reuse a card through setResult, and a
- * first batch size. Both callbacks look up the controller again on each call, because it can be
- * gone by the time they run.
+ * first batch size. A readable result also gets an action in the title bar that copies all of it
+ * as text; the text is made from the controller, since most options have no card. The LazyColumn
+ * callbacks and the copy action look up the controller again on each call, because it can be gone
+ * by the time they run.
  */
 #include "ui/voting_result/gtk/voting_result_page.h"
+
+#include <gtkmm/button.h>
+#include <gtkmm/clipboard.h>
+
+#include <string>
 
 #include "ui/gtk/page_registry.h"
 #include "ui/markdown/gtk/markdown_view_page.h"
 #include "ui/voting_result/gtk/option_result_item.h"
+#include "ui/voting_result/option_result.h"
 #include "widgets/info_widget.h"
 #include "widgets/wrapped_label.h"
 
@@ -20,6 +28,52 @@
 // Registers this page for its controller type during static initialisation. The variable is never
 // read.
 [[maybe_unused]] const bool registered = registerScreen<VotingResultPage, VotingResultController>();
+
+constexpr const char* kCopyLabel = "Ergebnis kopieren";
+constexpr const char* kCopyTooltip = "Das ganze Ergebnis als Text in die Zwischenablage kopieren";
+
+// The figure of an option's card in words; empty for an option without one.
+std::string figureLine(const OptionResult& result) {
+  switch (result.figure) {
+    case OptionResult::Figure::resistance:
+      return result.figureTitle + ": " + result.meanText;
+    case OptionResult::Figure::approval:
+      // The card has only an icon for this.
+      return result.figureTitle + ": " + (result.approvalValue == 1 ? "Ja" : "Nein");
+    case OptionResult::Figure::count:
+      return result.figureTitle + ": " + std::to_string(result.count);
+    case OptionResult::Figure::none:
+      break;
+  }
+  return {};
+}
+
+// Adds nothing for an empty line.
+void appendLine(std::string& text, const std::string& line) {
+  if (!line.empty()) text += line + '\n';
+}
+
+// One option as a block of lines, set off by an empty line.
+void appendOption(std::string& text, const OptionResult& result) {
+  text += '\n';
+  appendLine(text, result.name);
+  // A vote count titled "Stimmen" can repeat the votes line word for word.
+  const std::string figure = figureLine(result);
+  if (figure != result.votesLine) appendLine(text, figure);
+  appendLine(text, result.votesLine);
+  appendLine(text, result.abstentionsLine);
+  appendLine(text, result.chartDescription);
+}
+
+// The whole result as plain text, with the options in the order of their cards.
+std::string resultText(const VotingResultController& screen) {
+  std::string text;
+  appendLine(text, screen.title());
+  appendLine(text, screen.participantsLine());
+  appendLine(text, screen.invalidLine());
+  for (const OptionResult& result : screen.optionResults()) appendOption(text, result);
+  return text;
+}
 
 }  // namespace
 
@@ -44,7 +98,8 @@
                                  voting.title, detailsOpener(*this)),
                      Gtk::PACK_SHRINK);
 
-  // An unreadable result ends construction here, so _cards is never filled or packed.
+  // An unreadable result ends construction here, so _cards is never filled or packed, and the
+  // title bar gets no copy action: there are no figures to copy.
   if (const auto& error = controller->resultError()) {
     // No figure at all: one that is wrong would look as right as the others.
     wrapText(_unreadable);
@@ -64,6 +119,14 @@
   _summaryLines.pack_start(_invalid, Gtk::PACK_SHRINK);
   _summary.setChild(_summaryLines);
   content.pack_start(_summary, Gtk::PACK_SHRINK);
+
+  auto* copy = Gtk::manage(new Gtk::Button(kCopyLabel));
+  copy->set_tooltip_text(kCopyTooltip);
+  copy->signal_clicked().connect([this] {
+    if (auto* screen = controllerAs<VotingResultController>())
+      Gtk::Clipboard::get()->set_text(resultText(*screen));
+  });
+  _frame.appBar().addAction(*copy);
   show_all_children();
 
   // Widgets only for the cards in view: a voting with thousands of options
